With a kept aspect, every frame is drawn into an intermediate texture, the window is cleared to black, and the texture is scaled into place. This happens even when the window already has the logical size, and the clear runs even when no bars are left to show. Please avoid that wasted full-window work on each frame, since it costs most with the software renderer. Letterboxed frames should look as they do now. When the frame texture cannot be made, the reported view should also cover the whole window from that same frame on.

`BeginFrame` sends a frame to `BeginLogicalFrame` whenever `logicalWidth` and `logicalHeight` are both above zero. It does not compare them with the drawable size `w` by `h`. `Present` then resets the render target, clears the window to black and copies `frame_` into `context_.view`. The clear and the copy are both per-frame costs on top of the game's own drawing, and each can touch every pixel of the window. On the software renderer that is plain CPU time.

Two cases pay for this without getting anything back. If the logical size equals the drawable size, the texture is the same size as the window, so nothing is scaled and the intermediate copy is pointless. If the sizes differ but the shape is the same, the scaling is needed, but the copy covers the whole window and the black clear is overwritten at once. Only real bars need the clear.

For the first case I route the frame to the path that already draws straight into the window. That path sets the canvas to `w` by `h` and the view to the full window, which is what a one-to-one letterbox amounts to. I move it into a helper, `BeginWindowFrame`, because the branch for a failed texture needs the same setup. That branch currently sets the canvas size but leaves `context_.view` at its earlier value for that one frame. With the helper, the view matches what is drawn immediately, and I count that as a small visible correction.

For the second case I record whether bars exist when the view is computed, in `frameHasBars_`, and `Present` clears only when it is true. I compare the view with `w` and `h` at that point instead of rereading `drawableWidth` and `drawableHeight` in `Present`, because those fields live in a shared context and could change in between. Comparing the fitted rectangle also handles rounding: if `FitRect` comes out one pixel short, that pixel counts as a bar and the clear still runs. Filling only the bars would be another option, but a clear is usually the cheapest operation on a GPU, so I keep it for letterboxed frames.

Without a clear, the copy must replace whatever the window's back buffer holds. SDL textures made by `SDL_CreateTexture` should already default to no blending, but correctness now depends on it, so I set `SDL_BLENDMODE_NONE` explicitly next to the scale mode. Transparent pixels in the frame then cannot let stale window contents through.

Take a logical size of 1280 by 720. In a 1280 by 720 window, today's code draws into the texture, clears 921,600 pixels and copies 921,600 more; the new code draws directly and only presents. In a 1920 by 1080 window, the view should be the full 1920 by 1080, so the texture and the scaled copy stay, but the clear of 2,073,600 pixels goes away. In a 1920 by 1200 window, the picture is 1080 high, bars remain above and below it, and the clear still runs as before.

`ReadFrame` deserves attention. The render system reads the frame through it, and at matching sizes it now reads the window instead of the texture. The dimensions are the same, but a window may not store alpha as an RGBA texture does, so it still has to be checked that `ReadCanvas` gives acceptable alpha there. Windows without a kept aspect already depend on that path. I adjust the comment above it accordingly. I also keep `frame_` allocated during direct frames, so that a brief switch to the logical size and back does not recreate it.

A test should use a window context at the logical size and pin down that the canvas has that size, that the view starts at zero and covers the window, and that a read returns the drawn pixels. A second test should use a differently shaped window and check that the bars are black after an earlier frame filled the whole window with a bright colour. A same-shape window at a larger size, with a partly transparent frame, would confirm that nothing from the previous frame shows through.

@@ -30,23 +30,24 @@
         context_.drawableHeight = h;
         (void)width;
         (void)height;
-        if (context_.logicalWidth > 0 && context_.logicalHeight > 0) return BeginLogicalFrame(w, h);
-        // The runner keeps the screen size equal to the drawable size; should they differ for a
-        // frame (a resize in between), the frame is drawn at the screen's size in the corner.
-        canvas_.width = w;
-        canvas_.height = h;
-        context_.view = {0, 0, w, h};
-        return true;
+        // In a window of the logical size there is nothing to scale and there are no bars: such a
+        // frame needs no texture in between.
+        const int lw = context_.logicalWidth, lh = context_.logicalHeight;
+        const bool scaled = lw > 0 && lh > 0 && (lw != w || lh != h);
+        return scaled ? BeginLogicalFrame(w, h) : BeginWindowFrame(w, h);
     }
     SdlCanvas& Canvas() override { return canvas_; }
-    // With a kept aspect this runs while the frame texture is still the target, so it reads the frame
-    // at its logical size, bars excluded.
+    // When a kept aspect scales the frame, this runs while the frame texture is still the target, so
+    // it reads the frame at its logical size, bars excluded. Any other frame is read from the window.
     bool ReadFrame(Texture& out) override { return ReadCanvas(canvas_, out); }
     void Present() override {
         if (drawingToFrame_) {
             SDL_SetRenderTarget(canvas_.renderer, nullptr);
-            SDL_SetRenderDrawColor(canvas_.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(canvas_.renderer);
+            // Without bars the copy covers the whole window by itself.
+            if (frameHasBars_) {
+                SDL_SetRenderDrawColor(canvas_.renderer, 0, 0, 0, 255);
+                SDL_RenderClear(canvas_.renderer);
+            }
             SDL_RenderCopy(canvas_.renderer, frame_, nullptr, &context_.view);
             drawingToFrame_ = false;
         }
@@ -59,6 +60,15 @@
     }
 
 private:
+    // The frame is drawn straight into the window.
+    bool BeginWindowFrame(int w, int h) {
+        // The runner keeps the screen size equal to the drawable size; should they differ for a
+        // frame (a resize in between), the frame is drawn at the screen's size in the corner.
+        canvas_.width = w;
+        canvas_.height = h;
+        context_.view = {0, 0, w, h};
+        return true;
+    }
     // The frame is drawn into a texture of the logical size, then scaled into the letterbox rect.
     bool BeginLogicalFrame(int w, int h) {
         const int lw = context_.logicalWidth, lh = context_.logicalHeight;
@@ -72,17 +82,18 @@
                 Log::Error(std::string("Window: cannot make the frame texture: ") + SDL_GetError());
                 context_.logicalWidth = context_.logicalHeight =
                     0;  // draw straight into the window from now on
-                canvas_.width = w;
-                canvas_.height = h;
-                return true;
+                return BeginWindowFrame(w, h);
             }
             SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+            // The copy replaces what the window holds: Present does not always clear before it.
+            SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
         }
         if (SDL_SetRenderTarget(canvas_.renderer, frame_) != 0) return false;
         drawingToFrame_ = true;
         canvas_.width = lw;
         canvas_.height = lh;
         context_.view = FitRect(lw, lh, w, h);
+        frameHasBars_ = context_.view.w < w || context_.view.h < h;
         return true;
     }
 
@@ -93,6 +104,7 @@
     int frameWidth_ = 0;
     int frameHeight_ = 0;
     bool drawingToFrame_ = false;
+    bool frameHasBars_ = false;  // the view leaves part of the window uncovered
 };
 
 }  // namespace
